The HTTP client limit tests do not cover `max_error_body_bytes`. Check that a 404 whose body passes this limit, or breaks off under it, still reaches the caller with its status and is marked as cut, and that a fully read 404 is not. Callers word their errors from these replies.

The test for error replies checks that a 404 comes back as a completed call with its status, that its text is "no such thing", and that the sink is not called. It does not look at `body_cut`, so a client that marked every error body as cut would still pass. `Request::max_error_body_bytes` promises more: at most that many bytes of a non-2xx body are read, a body that breaks off comes back empty instead of failing the call, and `body_cut` is set in both situations. I want those promises pinned down next to the other limits.

I give the limit a test of its own, because the existing one is about collecting versus streaming. That one gains a single check, that `body_cut` is false for a body read to its end. This is the counterpart that gives the true values meaning. I do not reuse the `max_body_bytes` table, because its failing cases expect a `TooLarge` error, whereas here the call has to succeed.

For the limit itself, the server sends "no such" and " thing" as two chunks with 50 ms between them, and the limit is 7 bytes. The first chunk is exactly 7 bytes, so the expected text is "no such", with status 404 and `body_cut` true. The chunk boundary falls on the limit, so the result does not depend on whether the client trims a piece that crosses the limit or drops it. If the limit were ignored, the text would be "no such thing" and the check would fail.

For the broken body, the reply declares 50 bytes, sends 7 and closes, under a limit of 100. Both the sent and the declared size are below 100, so only the early close can cause the cut. The expected result is status 404, an empty body and `body_cut` true. A client that treated the early close as a transfer error would fail at the `ASSERT_TRUE`, which prints the error message.

@@ -199,6 +199,30 @@
     EXPECT_EQ(streamed, "one,");
 }
 
+TEST(HttpClientLimits, ErrorBodyLimitCutsTheBodyAndKeepsTheStatus) {
+    LoopbackServer server;
+    // The first piece is exactly the 7-byte limit set below, so the second one passes it.
+    server.on("GET", "/long", Reply::chunked(404, {"no such", " thing"}, 50ms));
+    // Both the 7 bytes sent and the 50 declared stay below the 100-byte limit: only the close cuts it.
+    server.on("GET", "/broken", Reply::truncated(404, "no such", 50));
+
+    Request request = Request::get(server.url("/long"));
+    request.max_error_body_bytes = 7;
+    auto cut = Client().send(request);
+    ASSERT_TRUE(cut) << cut.error().message;
+    EXPECT_EQ(cut->status, 404);
+    EXPECT_EQ(cut->text(), "no such");
+    EXPECT_TRUE(cut->body_cut);
+
+    request = Request::get(server.url("/broken"));
+    request.max_error_body_bytes = 100;
+    auto broken = Client().send(request);
+    ASSERT_TRUE(broken) << broken.error().message;
+    EXPECT_EQ(broken->status, 404);
+    EXPECT_TRUE(broken->body.empty()) << "a body that breaks off is not handed over in part";
+    EXPECT_TRUE(broken->body_cut);
+}
+
 TEST(HttpClientLimits, ErrorRepliesAreCollectedNotStreamed) {
     LoopbackServer server;
     server.on("GET", "/missing", Reply::text(404, "no such thing"));
@@ -214,6 +238,7 @@
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(response->text(), "no such thing");
+    EXPECT_FALSE(response->body_cut);
     EXPECT_FALSE(sink_called);
 }
 
